The '#' flag has no effect on "%p": a format of "%#p" prints the bare hex digits, just as "%p" does, although "%#X" marks its number with "0X". An address in a mixed line of text is then hard to tell from other digits. "%#p" should print the "0X" prefix before the full-width digits, except for a null pointer, as "%#X" does for zero. Output of "%p" without '#' should stay the same.

FormatPointer builds its own digit string, sizeof(void*) * 2 characters long, fills it from the last digit backwards, and calls AppendNumber with an empty std::string as the prefix. Nothing there looks at directive.alt, and the comment says outright that just the width and '-' have an effect. So a caller who writes '#' gets neither the prefix nor any sign that the flag was dropped. On a 64-bit host, an address of 0x1234 under "%#p" gives "0000000000001234" today, exactly what "%p" gives.

FormatInteger already has the rule I want: with directive.alt, base 16 and a nonzero value, it adds "0X" for 'X'. One option is to copy that condition into FormatPointer and keep the separate digit loop. That would leave two places deciding when a hex prefix appears, and they could drift apart. A full-width pointer is really an 'X' conversion whose precision is the number of digits, so I prefer to copy the Directive, set its precision to sizeof(void*) * 2 and hand the value to FormatInteger. The same address under "%#p" then gives "0X0000000000001234", and "%p" still gives "0000000000001234".

The other parts of the directive need care, because FormatInteger reads more of them than FormatPointer does. Any precision in the format is overwritten, so "%.4p" keeps all its digits. The '0' flag is switched off by an explicit precision, which matches the false that FormatPointer passes for zeroFill now. '+' and ' ' apply to signed conversions, so they do nothing for 'X'. The width counts the prefix too: "%#20p" with 0x1234 has 18 characters of number and gets two spaces in front, or behind with '-'.

A null pointer is the one case that may surprise. Under "%#p" it prints sixteen zeros on a 64-bit host and no "0X", because FormatInteger gives zero no radix prefix. I keep that, since it agrees with "%#X", and making an exception would need a special case for pointers inside the integer code. The comment beside that rule should mention the null pointer, so that somebody who changes it for integers knows that pointers depend on it.

Tests should pin "%#p" for a nonzero and a null pointer in both the 8-bit and the UTF-16 format, plus "%#20p" and "%-#20p" for the padding. They should also hold "%p", "%020p" and "%.4p" to their present results, since those now take a different route. The expected digit count should be derived from sizeof(void*) and not fixed at 16. The argument is still read once, as a void*, so a conversion that follows "%#p" in the same format gets its own argument as before.

@@ -144,7 +144,8 @@
         prefix = "+";
     else if (isSigned && directive.space)
         prefix = " ";
-    // Zero gets no radix prefix: "%#x" with 0 prints "0".
+    // Zero gets no radix prefix: "%#x" with 0 prints "0". FormatPointer relies on this too, so
+    // "%#p" with a null pointer prints its zeros alone.
     if (directive.alt && base == 16 && !zero)
         prefix += conversion == 'X' ? "0X" : "0x";
     // An explicit precision switches off the '0' flag: "%08.3d" with 5 gives five spaces and
@@ -244,13 +245,16 @@
 
 template <class Unit>
 void FormatPointer(std::basic_string<Unit>& out, const Directive& directive, ArgList& args) {
-    // Prints all digits of the pointer, 16 on a 64-bit host, in upper case and without 0x, filled
-    // from the last digit backwards. Of the directive, just the width and '-' have an effect.
+    // Prints all digits of the pointer, 16 on a 64-bit host, in upper case. This is "%X" with the
+    // digit count as its precision, so '#' puts "0X" in front: on such a host "%#p" with 0x1234
+    // gives "0X0000000000001234", and "%p" gives the digits alone.
     auto value = reinterpret_cast<uintptr_t>(va_arg(args.ap, void*));
-    std::string digits(sizeof(void*) * 2, '0');
-    for (size_t i = digits.size(); i-- > 0; value >>= 4)
-        digits[i] = "0123456789ABCDEF"[value & 0xF];
-    AppendNumber(out, directive, std::string(), digits, false);
+    // Of the directive, just the width, '-' and '#' have an effect. A precision from the format is
+    // replaced here, having one switches off the '0' flag, and '+' and ' ' are for signed
+    // conversions.
+    Directive hex = directive;
+    hex.precision = static_cast<long long>(sizeof(void*) * 2);
+    FormatInteger(out, hex, 'X', false, value);
 }
 
 // The length of s up to its terminator, reading no unit beyond limit.
